The forecast loading tests leave several documented outcomes unpinned. We need cases for:
- a listing without a humidity list
- a different date line
- CR LF line ends
- a new listing loaded over an older sounding
- a bad wind direction in the second row
- a table longer than the program keeps

The case for a listing outside the limits should start from a visible sounding, so that hiding it is really shown, and should cover both titles and the whole date. The loader's result should be checked for the coordinates listing and the unreadable file. The loader itself must not change.

I start from what `loadForecastSounding` promises. It releases the previous rows and fills the profile, the titles and the four date texts. It then shows the sounding when every checked level is within the forecast limits. It also returns a bool, which is false for a file that cannot be read. The tests should pin these outcomes, and at several points they pin less than they appear to.

The clearest weakness is in the case with a wind direction of 400. It sets only an old title and an old `soundingDay` before loading, then expects `soundingShown` and `soundingAvailable` to be false. Both flags are false by default in `ViewState`, so the check passes even if the loader never touches them. A user who already has a diagram on screen is exactly the person for whom hiding matters, so the case has to begin with both flags true.

The same case checks one title and one date field, although the loader writes two titles and four date texts. If `forecastTitle` or `soundingHour` were written before the limits check, the case would not notice. I give each of these fields an old value and expect it to survive. That is the rule the comment of the case already states for titles and date.

The second weakness is the result of the loader. `Fixture::read` returns void, so the bool is dropped before a test can look at it. Returning it from both overloads is enough, and calls that ignore it still compile. I check it for the coordinates fixture, where it should be true, and for the missing file, where the header says false. I do not assert it for a listing without a table, because the contract is less explicit there.

The `listing()` helper already takes a humidity section and a date line, but both have defaults, and as far as I can tell no case varies them yet. The humidity default is a literal inside the parameter list. A test that wants another date must also pass a humidity list, because the date is the last parameter. I therefore name the default list `kHumidityList`, so the date case can pass it on without copying the text. The content of a default listing stays the same.

For a missing humidity list, the parser's header states that humidity is 0. With `kThreeRows` and an empty humidity section, the first level should be 900 hPa, 1000 m, 15 °C, 5 °C, 0 %, 270 degrees and 36 km/h, since 10.0 m/s times 3.6 is 36. The second and third speeds are 12.0 and 14.0 m/s times 3.6. Comparing the whole vector also pins the order of the columns and the number of stored levels. I write the speeds with the same float arithmetic as the fixture cases, because the comparison is exact.

I leave out a check that this sounding is shown. Whether a humidity of 0 passes the forecast limits is not something I can derive from the headers, and the case is about the values. For the same reason the date case passes a real humidity list: titles and date are written only after the rows pass the limits, so that case needs a listing known to be accepted.

The date case loads the default listing first and then one for hour 18 of day 25, month 11, 2021. After the second load the selection should hold "25", "11", "2021" and "18". The title should start with "Sondeo previsto para las 18 hrs UTC del dia 25 del 11 de 2021. " and the file title with "Sondeo previsto 18hrs_Dia25-11-2021_". I compare only the beginnings, because the place text has its own checks in the fixture cases.

A listing is a file the user saves, so CR LF line ends are ordinary input. The parser's header asks for a reader in text mode, where CR LF reads as LF. I build the second text by putting a carriage return before each line feed, load both texts in separate fixtures, and compare levels and titles. The hour deserves its own check, because it is the last word of the date line and a stray carriage return would land right there: the expected text is "12".

Loading over an older sounding is the normal way of working, yet each case starts from a fresh `Fixture`. I load the station fixture first, which gives 45 levels and sets `partialFirstRow`, then mark a simulation as requested and set a diagram title. After the three-row listing I expect three levels, `partialFirstRow` false, no simulation request, an empty diagram title, and no "LEMD" in the title. `releaseSoundingRows` documents the clearing of the request and the diagram title.

For the limits, a bad first row alone cannot tell a loop over the rows from a test of the first row. I use four full rows with 400 in the second one, after loading an accepted listing so that the flags are really true. The four rows should be stored, with 400 still in the second level. Both flags should be false, and the title should still be that of the earlier listing. I place the bad value well below the top row, since the top row is not checked.

The last case is a table longer than `kMirrorRows`, which is 250. The parser's header says that only the first rows are read then. I generate 260 rows from 999 hPa down in steps of one, so the count should be 250 and the last stored level should be 999 minus 249, that is 750 hPa. The pressures stay far above 55 and 50 hPa, where the table is cut for another reason.

Both of these cases need rows that differ in one or two values, so I add a small `tableRow` helper with a pressure and an optional direction. It keeps the spacing of `kThreeRows`, and its height grows by 10 m for each hPa less. With three-digit pressures and four-digit heights each row has the same width. Writing 260 rows as a literal or adding another fixture file would be harder to read than this loop.

I considered testing the parser directly for the humidity, the line ends and the row limit. These cases belong here because the session is what the rest of the program reads, and the loader decides how the file is opened and what is copied. I also keep away from limits whose numbers I do not know, such as those for temperature. The direction 400 is already treated as outside by the existing case, so the new one rests on the same fact. The comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Reading a forecast listing into the session: the rows, titles and date of a
-// listing the user chose, the flags of a listing outside the limits, and the
-// messages of a listing without a table.
+// listing the user chose, the flags of a listing outside the limits, the
+// messages of a listing without a table, and what a new listing leaves of the
+// sounding that was loaded before it.
 #include "app/soundingloading.h"
 
 #include "session/sessionstate.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brisalta {
 namespace {
 
@@ -22,9 +26,12 @@
                                " HPA       M      C     C       DEG     M/S\n"
                                " E = Estimated Surface Height\n\n";
 
+// The humidity section of a listing whose table has rows at 900, 850 and 800 hPa.
+const std::string kHumidityList = " Relative Humidity\n PRESS RH\n 900. 50.\n 850. 40.\n 800. 30.\n";
+
 // A listing with the given place line, date line, table rows and humidity list.
 std::string listing(const std::string& place, const std::string& rows,
-                    const std::string& humidity = " Relative Humidity\n PRESS RH\n 900. 50.\n 850. 40.\n 800. 30.\n",
+                    const std::string& humidity = kHumidityList,
                     const std::string& date = " YEAR: 2020 MONTH: 3 DAY: 7 HOUR: 12\n") {
     // The parts go in this order: header line, place line, date line, table heading, rows, a blank
     // line, then the humidity section. Left at their defaults, the date is hour 12 of day 7, month
@@ -36,6 +43,13 @@
                                "  850.   1500.   10.0    0.0   280.0    12.0\n"
                                "  800.   2000.    5.0   -5.0   290.0    14.0\n"
                                "  750.   2500.\n"; // a short line ends the table
+
+// One full table row, spaced as those of kThreeRows. The height grows by 10 m for each hPa less,
+// so rows of falling pressure rise as in a real listing.
+std::string tableRow(int pressure, const std::string& direction = "270.0") {
+    return "  " + std::to_string(pressure) + ".   " + std::to_string(10 * (1100 - pressure)) +
+           ".   15.0    5.0   " + direction + "    10.0\n";
+}
 
 // Each test builds a fresh Fixture, so no session state, scratch folder or recorded message
 // carries over from one case to the next.
@@ -46,13 +60,14 @@
 
     // Loads straight from the given path. Fixture files are read where they lie, which lets the
     // first test check that the file is still there afterwards.
-    void read(const std::filesystem::path& path) { loadForecastSounding(session, ui, path); }
+    // Gives back the loader's result.
+    bool read(const std::filesystem::path& path) { return loadForecastSounding(session, ui, path); }
     // Inline text is first written to prevision.txt in the current folder and then loaded through
     // the same path overload, so inline listings take the same file route as fixtures.
-    void read(const std::string& content) {
+    bool read(const std::string& content) {
         const auto path = places.currentFolder() / "prevision.txt";
         test::writeFile(path, content);
-        read(path);
+        return read(path);
     }
 };
 
@@ -60,7 +75,7 @@
 // arithmetic (5.6 × 3.6 ≈ 20.16, cast to float) because EXPECT_EQ compares floats exactly.
 TEST(LoadForecastSounding, GfsListingInCoordinatesModeIsShown) {
     Fixture f;
-    f.read(fixture("ready_gfs_coordinates.txt"));
+    EXPECT_TRUE(f.read(fixture("ready_gfs_coordinates.txt")));
     const SoundingProfile& s = f.session.sounding;
     // 1000 hPa up to the 50 hPa row.
     ASSERT_EQ(s.count, 23);
@@ -104,6 +119,78 @@
     EXPECT_EQ(text::toUtf8(s.title), "Sondeo previsto para las 18 hrs UTC del dia 21 del 6 de "
                                      "2015. Estación: LEMD Madrid Barajas");
     EXPECT_EQ(s.forecastTitle, "Sondeo previsto 18hrs_Dia21-6-2015_LEMD Madrid Barajas");
+}
+
+// Without a "Relative Humidity" list every level gets humidity 0; the six table columns are stored
+// as usual, with the wind speeds in km/h.
+TEST(LoadForecastSounding, ListingWithoutHumidityListHasZeroHumidity) {
+    Fixture f;
+    f.read(listing(" Sounding for lat-lon: 1, 2\n", kThreeRows, ""));
+    const std::vector<SoundingRow> expected = {
+        SoundingRow{900.0f, 1000.0f, 15.0f, 5.0f, 0.0f, 270.0f, static_cast<float>(10.0f * 3.6)},
+        SoundingRow{850.0f, 1500.0f, 10.0f, 0.0f, 0.0f, 280.0f, static_cast<float>(12.0f * 3.6)},
+        SoundingRow{800.0f, 2000.0f, 5.0f, -5.0f, 0.0f, 290.0f, static_cast<float>(14.0f * 3.6)},
+    };
+    EXPECT_EQ(f.session.sounding.count, 3);
+    EXPECT_EQ(f.session.sounding.levels, expected);
+}
+
+// The date of the second listing takes the place of the first one's in both titles and in the
+// selection. Only the beginning of the titles is compared: the place follows it.
+TEST(LoadForecastSounding, DateLineGoesToTheTitlesAndTheSelection) {
+    Fixture f;
+    f.read(listing(" Sounding for lat-lon: 1, 2\n", kThreeRows));
+    f.read(listing(" Sounding for lat-lon: 1, 2\n", kThreeRows, kHumidityList,
+                   " YEAR: 2021 MONTH: 11 DAY: 25 HOUR: 18\n"));
+    const std::string title = "Sondeo previsto para las 18 hrs UTC del dia 25 del 11 de 2021. ";
+    const std::string fileTitle = "Sondeo previsto 18hrs_Dia25-11-2021_";
+    EXPECT_EQ(f.session.sounding.title.substr(0, title.size()), title);
+    EXPECT_EQ(f.session.sounding.forecastTitle.str().substr(0, fileTitle.size()), fileTitle);
+    EXPECT_EQ(f.session.selection.soundingDay, "25");
+    EXPECT_EQ(f.session.selection.soundingMonth, "11");
+    EXPECT_EQ(f.session.selection.soundingYear, "2021");
+    EXPECT_EQ(f.session.selection.soundingHour, "18");
+}
+
+// A listing saved with CR LF line ends gives the same sounding as one with LF. The hour is the last
+// word of its line, where a carriage return left over would show.
+TEST(LoadForecastSounding, ListingWithCrLfLineEndsReadsTheSame) {
+    const std::string content = listing(" Sounding for lat-lon: 1, 2\n", kThreeRows);
+    std::string crLfContent;
+    for (const char c : content) {
+        if (c == '\n') {
+            crLfContent += '\r';
+        }
+        crLfContent += c;
+    }
+    Fixture lf;
+    lf.read(content);
+    Fixture crLf;
+    crLf.read(crLfContent);
+    EXPECT_EQ(crLf.session.sounding.count, 3);
+    EXPECT_EQ(crLf.session.sounding.levels, lf.session.sounding.levels);
+    EXPECT_EQ(crLf.session.sounding.title, lf.session.sounding.title);
+    EXPECT_EQ(crLf.session.sounding.forecastTitle.str(), lf.session.sounding.forecastTitle.str());
+    EXPECT_EQ(crLf.session.selection.soundingHour, "12");
+    EXPECT_TRUE(crLf.session.view.soundingShown);
+}
+
+// Nothing of the longer station listing, its left-out first row or the simulation asked on it is
+// carried over to the listing loaded next.
+TEST(LoadForecastSounding, NewListingReplacesThePreviousSounding) {
+    Fixture f;
+    f.read(fixture("ready_gdas_station.txt"));
+    f.session.sounding.simulationRequested = true;
+    f.session.sounding.diagramTitle = "anterior";
+    f.read(listing(" Sounding for lat-lon: 1, 2\n", kThreeRows));
+    const SoundingProfile& s = f.session.sounding;
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.levels.size(), 3u);
+    EXPECT_FALSE(s.partialFirstRow);
+    EXPECT_FALSE(s.simulationRequested);
+    EXPECT_EQ(s.diagramTitle, "");
+    EXPECT_EQ(s.title.find("LEMD"), std::string::npos);
+    EXPECT_TRUE(f.session.view.soundingShown);
 }
 
 // Purpose: the failure outcomes of a forecast listing and their messages.
@@ -145,7 +232,7 @@
     Fixture f;
     f.session.sounding.rowsAllocated = true;
     f.session.sounding.count = 3;
-    f.read(f.places.currentFolder() / "no-such-file.txt");
+    EXPECT_FALSE(f.read(f.places.currentFolder() / "no-such-file.txt"));
     EXPECT_EQ(f.session.sounding.count, 0);
     EXPECT_FALSE(f.session.sounding.rowsAllocated);
     EXPECT_TRUE(f.ui.messages.empty());
@@ -156,8 +243,15 @@
 // written only after the rows pass the checks.
 TEST(LoadForecastSounding, RowOutsideTheLimitsHidesTheSoundingAndKeepsTheOldTitles) {
     Fixture f;
+    // A sounding is on screen before the load, so the flags below have to be cleared by it.
+    f.session.view.soundingShown = true;
+    f.session.view.soundingAvailable = true;
     f.session.sounding.title = "anterior";
+    f.session.sounding.forecastTitle = "fichero anterior";
     f.session.selection.soundingDay = "1";
+    f.session.selection.soundingMonth = "2";
+    f.session.selection.soundingYear = "1999";
+    f.session.selection.soundingHour = "00";
     const std::string rows = "  900.   1000.   15.0    5.0   400.0    10.0\n"
                              "  850.   1500.   10.0    0.0   280.0    12.0\n"
                              "  800.   2000.    5.0   -5.0   290.0    14.0\n"
@@ -169,7 +263,11 @@
     EXPECT_FALSE(f.session.view.soundingShown);
     EXPECT_FALSE(f.session.view.soundingAvailable);
     EXPECT_EQ(f.session.sounding.title, "anterior");
+    EXPECT_EQ(f.session.sounding.forecastTitle, "fichero anterior");
     EXPECT_EQ(f.session.selection.soundingDay, "1");
+    EXPECT_EQ(f.session.selection.soundingMonth, "2");
+    EXPECT_EQ(f.session.selection.soundingYear, "1999");
+    EXPECT_EQ(f.session.selection.soundingHour, "00");
 }
 
 // The out-of-range direction (−84.9) sits in the last full row; the sounding is still shown, so
@@ -184,5 +282,37 @@
     EXPECT_TRUE(f.session.view.soundingShown);
 }
 
+// The limits hold for the rows above the first one too: a direction of 400 in the second of four
+// rows hides the sounding that an accepted listing had put on screen.
+TEST(LoadForecastSounding, SecondRowOutsideTheLimitsHidesTheSounding) {
+    Fixture f;
+    f.read(listing(" Sounding for lat-lon: 1, 2\n", kThreeRows));
+    ASSERT_TRUE(f.session.view.soundingShown);
+    const std::string title = f.session.sounding.title;
+    const std::string rows = tableRow(900) + tableRow(850, "400.0") + tableRow(800) + tableRow(750) +
+                             "  700.   4000.\n";
+    f.read(listing(" Sounding for lat-lon: 1, 2\n", rows));
+    ASSERT_EQ(f.session.sounding.count, 4);
+    EXPECT_EQ(f.session.sounding.levels[1][kWindDirection], 400.0f);
+    EXPECT_FALSE(f.session.view.soundingShown);
+    EXPECT_FALSE(f.session.view.soundingAvailable);
+    EXPECT_EQ(f.session.sounding.title, title);
+}
+
+// Of a table with more than kMirrorRows rows the first kMirrorRows are kept: 999 hPa down to
+// 750 hPa in steps of one.
+TEST(LoadForecastSounding, RowsBeyondTheMirrorSizeAreLeftOut) {
+    Fixture f;
+    std::string rows;
+    for (int i = 0; i < kMirrorRows + 10; ++i) {
+        rows += tableRow(999 - i);
+    }
+    f.read(listing(" Sounding for lat-lon: 1, 2\n", rows + "  700.   4000.\n", ""));
+    const SoundingProfile& s = f.session.sounding;
+    ASSERT_EQ(s.count, kMirrorRows);
+    EXPECT_EQ(s.levels[0][kPressure], 999.0f);
+    EXPECT_EQ(s.levels[kMirrorRows - 1][kPressure], 750.0f);
+}
+
 } // namespace
 } // namespace brisalta
